The library lifecycle test is harder to follow than what it checks. It deletes its private copy of the module only in its last statement, so a fatal assertion that fails earlier leaves that file next to the test program. The copy's path is built twice, once per platform. The parked threads carry hand-written locking for a single signal, and they live on the heap only because of a nested scope. Simplify this so that the copy is also deleted when an assertion ends the test early. The load, use and unload sequence and its checks must stay as they are.

The test works on a private copy of the module, because the test program keeps the module itself loaded and only a separate file can show a real unload. Today privateCopyOfModule writes that file and answers a plain string, so nothing owns the file. The only deletion is the std::remove at the very end of the test body. The test has several ASSERT checks before that line, and a failing ASSERT returns from the function immediately.

Take a load that fails in cycle 0, and say the program directory is /t and nativeModuleFileName answers M.so. Under the present lines, ASSERT_NE reports the error and returns, and /t/lifecycle_copy_M.so stays on disk. The next run truncates and rewrites it, so the leftover does not break that run. It is still a stray module in the build directory after exactly the kind of run that someone then inspects. With an owner for the file, the same failure deletes /t/lifecycle_copy_M.so on the way out.

I therefore turn the function into a small class, PrivateModuleCopy, whose constructor writes the file and whose destructor removes it. A scope guard around the existing function would also work. However, the function answers an empty string when copying fails, so the guard would no longer know the name of a partly written file. The class keeps the path whatever happens and records success separately in written(). The assertion with the text "cannot copy the module" then asks written() instead of path.empty(), with the same condition on the two streams behind it.

Two details of the class matter. The streams stay local to the constructor, so both are closed before anyone loads the file, just as they are closed today when the function returns. Copying the object has to be forbidden, because two owners would delete the same file and the first deletion could come while the second still needs it. I delete the copy constructor and the copy assignment, which is also how the host library's own ModuleLibrary treats its handle.

The path is built in two nearly identical statements, one per platform, that differ only in the separator. I keep that one difference as a constant and build the path once. Using a forward slash everywhere is tempting, since the Windows file functions accept it, but GetModuleHandle and LoadLibrary are documented to want backslashes in a path. The separator therefore stays platform-specific. For /t and M.so the result is /t/lifecycle_copy_M.so before and after, and for C:\t and M.dll it is C:\t\lifecycle_copy_M.dll both times.

ParkedThread has to block a thread until someone says it may end, and that happens once. The present code does this with a mutex, a condition variable, a flag, a predicate and a nested block for the lock. A std::promise<void> expresses the same one-shot signal: the thread waits on the future, and end() calls set_value and joins. If end() comes before the thread has reached its wait, the shared state is already ready and wait() returns immediately, which is the case the flag and its predicate cover today.

Member order still matters here. The thread's initialiser calls release_.get_future(), so release_ must be constructed before thread_, and it is, because thread_ stays the last member. The lambda takes the future by move and no longer captures this. std::thread accepts such a move-only callable, and wait() is a const member, so the lambda does not have to be mutable. Calling end() twice is an error in both forms, since a second join on a finished thread throws already. The destructor still guards itself with joinable().

The loop body keeps both parked threads behind unique_ptr. For the second one the reason is that it is created inside the nested block and has to survive it, and the block exists only to make the library's destructor run before the unload check. If I call library.reset() where the block ends today, the unload becomes a visible statement, and both threads can be ordinary local variables declared at the point where they start.

The order of events within a cycle has to stay the same, because it is the point of the test. The older thread starts before the load and ends while the library is loaded. The outliving thread starts after that, while the library is still loaded, and the library is used once more. Then the library goes, stillLoaded is checked, and only then does the outliving thread end. The new lines run these steps in that order in each of the 20 cycles.

Early exits need a second look once the block is gone. Locals are destroyed in reverse order, so if ASSERT_TRUE(stillLoaded(path)) fails, the library is unloaded first, the older thread is released and joined after that, and the copy is deleted last, since it is declared outside the loop. This order matters on Windows, where a file that is still loaded as a library cannot be deleted. If the library really does stay in memory there, std::remove fails silently, exactly as the present final statement would.

The includes follow from this: future comes in, while condition_variable and mutex lose their last users here. The threads no longer need std::make_unique in this file either. The reference named path keeps the checks that use it reading as they do now, and it is valid for the whole test because the copy object outlives the loop.

I do not add a separate test for the deletion, because provoking it would mean making an assertion fail on purpose. What the existing test pins down is the part that could go wrong in this rework: the copy is written and not yet loaded at the start, it is loaded after each load, and it is gone from memory after each unload while a thread from the loaded period is still alive. Those assertions keep their conditions and messages, so a mistake in the lifetimes should show up in them directly.

@@ -3,11 +3,10 @@
 // nothing keeps it in memory once the host has let go of it.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,20 +22,34 @@
 
 using qvhost::ModuleLibrary;
 
-// A copy of the module under a name of its own: the test program keeps the module itself loaded,
-// so only a separate file shows whether an unload really unloads.
-std::string privateCopyOfModule() {
-  const std::string name = std::string("lifecycle_copy_") + qvtest::nativeModuleFileName();
 #if defined(_WIN32)
-  std::string path = qvhost::executableDirectory() + "\\" + name;
+constexpr char kPathSeparator = '\\';  // the loader's functions do not take a forward slash
 #else
-  std::string path = qvhost::executableDirectory() + "/" + name;
+constexpr char kPathSeparator = '/';
 #endif
-  std::ifstream in(qvtest::defaultModulePath(), std::ios::binary);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  return in && out ? path : std::string();
-}
+
+// A copy of the module under a name of its own, deleted with the object: the test program keeps
+// the module itself loaded, so only a separate file shows whether an unload really unloads.
+class PrivateModuleCopy {
+ public:
+  PrivateModuleCopy() {
+    std::ifstream in(qvtest::defaultModulePath(), std::ios::binary);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    written_ = in && out;
+  }
+  ~PrivateModuleCopy() { std::remove(path_.c_str()); }
+  PrivateModuleCopy(const PrivateModuleCopy&) = delete;
+  PrivateModuleCopy& operator=(const PrivateModuleCopy&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = qvhost::executableDirectory() + kPathSeparator + "lifecycle_copy_" +
+                      qvtest::nativeModuleFileName();
+  bool written_ = false;
+};
 
 bool stillLoaded(const std::string& path) {
 #if defined(_WIN32)
@@ -69,55 +82,44 @@
 // A thread that waits until told to end.
 class ParkedThread {
  public:
-  ParkedThread() : thread_([this] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      released_.wait(lock, [this] { return release_; });
-    }) {}
+  ParkedThread() : thread_([released = release_.get_future()] { released.wait(); }) {}
   ~ParkedThread() {
     if (thread_.joinable()) end();
   }
   void end() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      release_ = true;
-    }
-    released_.notify_all();
+    release_.set_value();
     thread_.join();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable released_;
-  bool release_ = false;
+  std::promise<void> release_;  // before thread_, which waits on its future
   std::thread thread_;
 };
 
 TEST(LibraryLifecycle, LoadsWorksAndUnloadsAgainAndAgainWithThreadsComingAndGoing) {
-  const std::string path = privateCopyOfModule();
-  ASSERT_FALSE(path.empty()) << "cannot copy the module";
+  const PrivateModuleCopy copy;
+  const std::string& path = copy.path();
+  ASSERT_TRUE(copy.written()) << "cannot copy the module";
   ASSERT_FALSE(stillLoaded(path));
   for (int cycle = 0; cycle < 20; ++cycle) {
     SCOPED_TRACE(cycle);
-    auto olderThread = std::make_unique<ParkedThread>();  // started before the load
-    std::unique_ptr<ParkedThread> outliving;
-    {
-      std::string error;
-      auto library = ModuleLibrary::load(path, &error);
-      ASSERT_NE(library, nullptr) << error;
-      ASSERT_TRUE(stillLoaded(path));
-      useLibrary(*library);
+    ParkedThread olderThread;  // started before the load
+    std::string error;
+    auto library = ModuleLibrary::load(path, &error);
+    ASSERT_NE(library, nullptr) << error;
+    ASSERT_TRUE(stillLoaded(path));
+    useLibrary(*library);
 
-      // A thread that starts and ends while the library is loaded, and uses it.
-      std::thread worker([&library] { useLibrary(*library); });
-      worker.join();
-      olderThread->end();                             // ends while loaded
-      outliving = std::make_unique<ParkedThread>();   // starts while loaded, ends after unload
-      useLibrary(*library);
-    }
+    // A thread that starts and ends while the library is loaded, and uses it.
+    std::thread worker([&library] { useLibrary(*library); });
+    worker.join();
+    olderThread.end();       // ends while loaded
+    ParkedThread outliving;  // starts while loaded, ends after unload
+    useLibrary(*library);
+    library.reset();
     EXPECT_FALSE(stillLoaded(path)) << "the library stayed in memory after its last unload";
-    outliving->end();
+    outliving.end();
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
